The Paper/Output panel tests check what the panel writes to the ticket, but hardly what it shows when a ticket is loaded. After a load, only the finishing summary is compared. A job type, an output colour, a booklet or a finishing choice that is saved correctly but not shown again would go unnoticed, and so would settings left over from an earlier ticket. Extend the tests so that saved choices are loaded back and compared with the controls, and so that loading an empty ticket after a full one restores the empty state. Keep the existing checks.

The panel's Sync operation works in two directions: with true it loads the ticket into the controls, and with false it writes the controls to the ticket. The present tests lean heavily on the second direction. In RoundTripChangesOnlyWhatTheUserChanged the ticket is loaded once, and the check that follows the load is on the summary text. The end of that test compares dictionaries, which says what was stored and nothing about what the popups show.

SetupFollowsTheJobType has the same bias. Its loop goes through the eight items of popup 13 and compares the stored "JobType" with the item's data, counting an absent key as 0. That pins the write for each type. If the panel then failed to select the stored type on a load, the loop would still pass, because it never loads anything.

The finishing test ends with the booklet box cleared and the sided popup back on "2-Sided". These are checks on how the controls react to the user. The test neither saves the state it has reached nor loads it, so a finishing choice could be lost between the panel and the ticket without a failure here.

A ticket that lacks a key needs its own attention. The panel stores some defaults by leaving the key out: printer default removes the destination key, and type 0 leaves out the job type key. A load therefore has to reset a control when the ticket says nothing about it. A load that only acts on the keys it finds would show the old ticket's staples over a new, empty ticket.

To test loads without repeating the ticket handling, I give the fixture two small helpers. The first, save, runs Sync with false and returns a copy of the ticket, or null after reporting a failure. Ticket::asDictionary makes a deep copy, so a state saved early in a test is not altered by what the panel writes later.

The second helper, load, makes a dictionary the whole content of the ticket and then runs Sync with true. It removes the present keys first, because Ticket::loadDictionary only sets the entries it is given. Without that step, loading an empty dictionary would change nothing in the ticket, and a test for leftovers would test the wrong thing. Ticket::keys returns its own vector, so removing items while looping over it is safe.

I considered changing a control and then calling Sync with true directly, to see the change discarded. That would rest on the panel not writing to the ticket until it is told to save, which these tests do not establish. Putting a saved dictionary back works whichever way the panel behaves. I also considered building a second panel on the same session, but the program keeps one current print session for the whole process, and two live panels would bring that into the test for no gain.

The imported ticket is needed by two tests, so its construction moves into the fixture as importedItems, with the same keys and values: finishing options 49, staple value 10, hole punch value 32 and so on, plus the empty custom string and the fold value "not a number". I reuse the whole set instead of a shorter one, because the expected summary is known for exactly these items. The round trip test keeps its own load and its own assertions.

At the end of the round trip test, the imported items and then the expected final ticket are loaded. The imported items have no output colour, so popup 9 must leave index 2. The final ticket holds colour 2 and no destination, so popup 9 must return to index 2 and popup 10 to index 0. A further save must leave that ticket equal to itself. I do not assert which item destination 17 selects, since the destinations on offer probably depend on the printer.

For the job types, the loop now also keeps the type and a copy of the ticket for each item. When it ends, the popup stands on the last item, and a second loop loads the eight tickets in order. Take type 3: under the present lines the test sees 3 in the ticket and is satisfied. With the new loop it also loads that ticket after the preceding one and expects the popup's current data to be 3. For type 0 the ticket has no job type key, and the popup must come back to 0. I compare the item's data and not its index, because the data is what the ticket stores.

The new test for leftovers starts by loading an empty ticket and remembering the summary and the colour index. It then loads the imported items with colour 2 added and expects the known two-staple summary, colour index 2 and job type 3. Loading an empty ticket again must restore the remembered values and job type 0. I compare with the remembered values because the wording of the empty summary is not something I want to guess. Nothing in the present tests would fail if the staples stayed in the summary at that last step.

The finishing test saves three states as it reaches them: None with Slip Sheets, the same with the booklet box checked, and the accepted staples and punch. Loading the first one after the staples must give "None\nSlip Sheets\nOffset: Printer Default" with the box clear. The second must check the box, and the third must bring back the stapled summary and clear the box again. This order makes the box change in both directions.

I leave out one expectation on purpose. Whether the sided popup is disabled directly after a booklet is loaded is probably handled by the same reaction as a change of the box, but that still has to be checked, so the new lines look only at the box itself. Asserting more would turn an assumption of mine into a requirement.

One limit of the helpers is worth knowing. A fatal assertion inside load ends the helper and not the test that called it, so a refused load may be followed by further failures. The first reported failure still names the operation or the key at fault, and the test fails either way. The existing checks keep their expectations, and the panel itself needs no change for any of this.

@@ -59,6 +59,43 @@
         QCoreApplication::processEvents();
     }
     Ticket& ticket() { return session_.printSettings(); }
+    // Writes the controls to the ticket and returns a copy of what it then holds, for load() to
+    // bring back later; null, after a reported failure, when the panel returns an error.
+    pl::DictPtr save()
+    {
+        const OSStatus status = ops_.Sync(context_, &session_, false);
+        EXPECT_EQ(status, noErr);
+        return status == noErr ? ticket().asDictionary() : nullptr;
+    }
+    // Makes `items` the whole ticket, so that a key it lacks is absent and not left over, and loads
+    // the controls from it.
+    void load(const pl::DictPtr& items)
+    {
+        ASSERT_TRUE(items);
+        for (const std::string& key : ticket().keys())
+            ASSERT_EQ(ticket().remove(key), noErr) << key;
+        ASSERT_EQ(ticket().loadDictionary(items, "imported"), noErr);
+        ASSERT_EQ(ops_.Sync(context_, &session_, true), noErr);
+    }
+    // A ticket with finishing set and with odd items that the panel must not disturb.
+    static pl::DictPtr importedItems()
+    {
+        auto items = pl::makeDict(), jobType = pl::makeDict();
+        for (auto [key, value] : {std::pair{kFinishingOptionsKey, 49},
+                                  {kFinishingStaple2ValueKey, 10},
+                                  {kFinishingHolePunchValueKey, 32},
+                                  {kFinishingOffsetKey, 4},
+                                  {kFinishingDuplexKey, 3},
+                                  {kGutterKey, 12},
+                                  {kFinishingOutputDestinationKey, 17}})
+            items->setInt(key, value);
+        items->setString(kFinishingCustomKey, "");
+        items->setString(kFinishingFoldValueKey, "not a number");
+        items->setBool(kBookletLayoutKey, false);
+        jobType->setInt("JobType", 3);
+        items->set(kJobTypeKey, jobType);
+        return items;
+    }
 
     PlugInIntfVTable ops_{};
     PMPDEContext context_ = nullptr;
@@ -71,20 +108,7 @@
 // survive unchanged and still be credited to their importer.
 TEST_F(PaperOutputPanel, RoundTripChangesOnlyWhatTheUserChanged)
 {
-    auto items = pl::makeDict(), jobType = pl::makeDict();
-    for (auto [key, value] : {std::pair{kFinishingOptionsKey, 49},
-                              {kFinishingStaple2ValueKey, 10},
-                              {kFinishingHolePunchValueKey, 32},
-                              {kFinishingOffsetKey, 4},
-                              {kFinishingDuplexKey, 3},
-                              {kGutterKey, 12},
-                              {kFinishingOutputDestinationKey, 17}})
-        items->setInt(key, value);
-    items->setString(kFinishingCustomKey, "");
-    items->setString(kFinishingFoldValueKey, "not a number");
-    items->setBool(kBookletLayoutKey, false);
-    jobType->setInt("JobType", 3);
-    items->set(kJobTypeKey, jobType);
+    const pl::DictPtr items = importedItems();
     ASSERT_EQ(ticket().loadDictionary(items, "imported"), noErr);
     ASSERT_EQ(ops_.Sync(context_, &session_, true), noErr);
     EXPECT_EQ(summary(), "2 Staples,\nHole Punch, Portrait Left or Landscape Top\nOffset: Each Subset");
@@ -106,12 +130,22 @@
     before->remove(kFinishingOutputDestinationKey);
     before->setInt(kFinishingOutputColorKey, 2);
     EXPECT_TRUE(pl::equal(before, ticket().asDictionary()));
+
+    // The imported ticket has no colour, so loading it takes the popup off colour; the saved one
+    // puts both choices back.
+    load(items);
+    EXPECT_NE(control<QComboBox>(9)->currentIndex(), 2);
+    load(before);
+    EXPECT_EQ(control<QComboBox>(9)->currentIndex(), 2);
+    EXPECT_EQ(control<QComboBox>(10)->currentIndex(), 0);
+    EXPECT_TRUE(pl::equal(before, save()));
 }
 
 TEST_F(PaperOutputPanel, SetupFollowsTheJobType)
 {
     auto* types = control<QComboBox>(13);
     ASSERT_EQ(types->count(), 8);
+    std::vector<std::pair<int, pl::DictPtr>> saved; // each type with the ticket written for it
     for (int i = 0; i < types->count(); ++i) {
         choose(13, i);
         const int type = types->itemData(i).toInt();
@@ -123,7 +157,37 @@
         // leave the key out.
         EXPECT_EQ(ticket().get(kJobTypeKey) ? pl::as<pl::Dictionary>(ticket().get(kJobTypeKey))->getInt("JobType") : 0,
                   type);
-    }
+        saved.emplace_back(type, ticket().asDictionary());
+    }
+    // The popup stands on the last item now; each ticket must select its own type again.
+    for (const auto& [type, items] : saved) {
+        load(items);
+        EXPECT_EQ(types->currentData().toInt(), type);
+    }
+}
+
+// A key that the ticket lacks means the default, so loading a ticket must also undo what an
+// earlier one had set in the controls.
+TEST_F(PaperOutputPanel, LoadingLeavesNothingOfTheEarlierTicket)
+{
+    auto* colours = control<QComboBox>(9);
+    auto* types = control<QComboBox>(13);
+    load(pl::makeDict());
+    const QString emptySummary = summary();
+    const int emptyColour = colours->currentIndex();
+    EXPECT_EQ(types->currentData().toInt(), 0);
+
+    const pl::DictPtr items = importedItems();
+    items->setInt(kFinishingOutputColorKey, 2);
+    load(items);
+    EXPECT_EQ(summary(), "2 Staples,\nHole Punch, Portrait Left or Landscape Top\nOffset: Each Subset");
+    EXPECT_EQ(colours->currentIndex(), 2);
+    EXPECT_EQ(types->currentData().toInt(), 3);
+
+    load(pl::makeDict());
+    EXPECT_EQ(summary(), emptySummary);
+    EXPECT_EQ(colours->currentIndex(), emptyColour);
+    EXPECT_EQ(types->currentData().toInt(), 0);
 }
 
 TEST_F(PaperOutputPanel, FinishingMenuMarksAndBookletRules)
@@ -138,8 +202,11 @@
             checked.push_back(TextFromFourCC(GetCommand(action)).toStdString());
     EXPECT_EQ(checked, (std::vector<std::string>{"None", "Spsh"}));
 
+    const pl::DictPtr slipSheets = save();
+
     control<QCheckBox>(7)->setChecked(true);
     EXPECT_FALSE(control(3)->isEnabled()) << "a booklet is always two-sided";
+    const pl::DictPtr booklet = save();
     // Staple and hole punch exclude the booklet; the dialog keeps the pairs of the chosen edges.
     finishing("FMul", [](QDialog* d) {
         ASSERT_TRUE(d);
@@ -159,6 +226,18 @@
     EXPECT_FALSE(control<QCheckBox>(7)->isChecked());
     EXPECT_TRUE(control(3)->isEnabled());
     EXPECT_EQ(control<QComboBox>(3)->currentText(), "2-Sided");
+    const pl::DictPtr stapled = save();
+    const QString stapledSummary = summary();
+
+    // Each saved ticket brings its own state back over the one shown before it.
+    load(slipSheets);
+    EXPECT_EQ(summary(), "None\nSlip Sheets\nOffset: Printer Default");
+    EXPECT_FALSE(control<QCheckBox>(7)->isChecked());
+    load(booklet);
+    EXPECT_TRUE(control<QCheckBox>(7)->isChecked());
+    load(stapled);
+    EXPECT_EQ(summary(), stapledSummary);
+    EXPECT_FALSE(control<QCheckBox>(7)->isChecked());
 }
 
 } // namespace
